Exporting a long ledger holds up everything else. `everyEntry()` reads every line the filter keeps as one job on the database's worker, so pages, searches and other screens' reads wait until the whole export is read. An export of a long range should let those reads take their turns, as the totals already do. It must still hold the same lines in the same order, and they must all come from one state of the ledger even when something is written meanwhile. If writes keep interrupting it, a consistent export matters more than letting other reads in.

`everyEntry()` copies the scope and the filter, puts one call to `finance::everyLedgerEntry` into a job and awaits it. The database has one worker, and its jobs run one after the other. However long that call takes, nothing else the application wants from the database runs until it returns. The ledger has no cap on its lines, so the wait grows with the business's history.

The totals already avoid this problem. `readNextPart` queues each part from the callback of the one before, which leaves room for other jobs in between. `LedgerTotalsParts` cuts the range into runs of days, starting with a week, and sizes each next part by the time the last one took, aiming at `kPartMs`, which is 100. An export covers the same days and has the same need, so I want it to use the same parts.

The parts also suit a list. They go from the newest day to the oldest and share no line, and `everyLedgerEntry` gives the lines of a filter newest first. If I append the lines of each part in turn, I get the order that the single read gives. Lines with equal times belong to the same day, so they fall into the same part and their order is still decided by the query.

The alternative is to page through `ledgerWindow` with an offset. I decide against it because each page has to step over all the lines before it, so the later pages probably cost more and more. An offset also shifts as soon as a line is inserted above it. Day ranges have neither problem.

Splitting the read does lose one thing. A single job on the only worker sees one state of the ledger, while a write can run between two parts. Suppose an order's date moves from 2 January to 18 March after the part with 18 March is read. The January part no longer finds it, so the export lacks that order altogether. A move in the other direction would list it twice. A file meant for bookkeeping should not contain such a mixture.

So `readEntriesInParts` listens to `tablesChanged` while it runs and notes any write to a table in `kLedgerTables`. Once a write is noted, it stops reading and returns no list, and `everyEntry()` starts again from the day query. A write that finishes just before the export may be announced just after it starts and cost a needless restart, but the result is still correct. I rely on the announcement of a write between two parts arriving before the later part's result. That is probably so, because both come back to the same thread in the order the worker finishes them.

Restarting without a limit would be a new fault, because a long synchronisation could keep an export from ever finishing. I allow `kPartedTries`, which is 3, and then fall back to the single job used today. That job holds the worker for its whole length, but no write can run inside it, so the export ends with a consistent list. Accepting a mixed list after the last try would be the wrong compromise.

Take a filter without dates over a ledger whose lines run from 1 January to 20 March 2026. Under the present lines, one job reads the whole range, and a page asked for meanwhile waits for all of it. Under the new lines, the first job finds those two days, the second reads 14 to 20 March, and further parts go back to 1 January. A page asked for during the March part is already in the queue when the next part is submitted, so it runs first. With no write in between, both versions return the same vector.

Now let an invoice of 19 March be deleted after the March part is read. The flag is set, the loop ends at its next check and the collected lines are discarded. The second try reads March again without that invoice. If no further write touches the ledger's tables, this second list is returned. When the filter's range holds nothing, `ledgerDays` gives no days, no part is read and the result is an empty vector, as it is now.

Lifetime needs care, because the coroutine now goes on working after its first `co_await`. The screen may close during an export and take the controller with it. I therefore take the database reference, the scope and the filter into locals before anything is awaited, and nothing after that touches a member. The listening `QObject` lives in the coroutine itself, so the connection ends with each try, including one that ends in an exception. A failed read still reaches the caller as that exception, and no partial list gets out.

The part sizes depend on time measured on the worker, around the query only. `readNextPart` does this with a small struct and a `QElapsedTimer` inside its lambda. The export needs exactly the same measurement for another result type, so I move it into `TimedRead` and `timedRead` and let both use it. The totals still pass the elapsed milliseconds to the parts as before, and their sum is built in the same way. The comment above `everyEntry()` speaks of a single job without a stop flag, so it has to describe the parts, and the introduction should mention the export too.

A test should compare `everyEntry()` with a direct `everyLedgerEntry` over several months, including lines with equal times, and expect equal lists. A second test should move a line across the range while an export is running and expect that line exactly once. A third should write to a ledger table after every part and check that the export still finishes with the lines of one state. A search typed during an export must still have no effect on its lines, because the filter is copied at the call.

@@ -4,7 +4,8 @@
  * running reads, installs a new row source and then starts the totals; a write to the database
  * restarts the totals alone. Late totals are recognised by their run number and dropped. The count
  * travels from the totals to the row reads through a locked slot shared with the database's
- * worker, and the window is refreshed when its own count proves too small or outdated.
+ * worker, and the window is refreshed when its own count proves too small or outdated. An export
+ * reads its lines in parts like the totals, and starts again when a write comes between them.
  */
 #include "presentation/finance/transactions_controller.h"
 
@@ -38,6 +39,23 @@
                                   QStringLiteral("transactions"), QStringLiteral("invoices"),
                                   QStringLiteral("quotations"), QStringLiteral("customers"),
                                   QStringLiteral("branches"),  QStringLiteral("users")};
+
+// What the read of one part gave, with the time it took on the worker.
+template <class T>
+struct TimedRead {
+    T value{};
+    qint64 tookMs = 0;
+};
+
+template <class Read>
+auto timedRead(const Read& read) {
+    QElapsedTimer clock;
+    clock.start();
+    TimedRead<decltype(read())> timed;
+    timed.value = read();
+    timed.tookMs = clock.elapsed();
+    return timed;
+}
 
 // One read of the totals: its request, the parts still to read and the sum so far.
 struct LedgerTotalsRun {
@@ -58,25 +76,17 @@
         run->request.done(run->sum, run->read);
         return;
     }
-    struct PartRead {
-        finance::LedgerTotals totals;
-        qint64 tookMs = 0;
-    };
+    using PartRead = TimedRead<finance::LedgerTotals>;
     // Each part is queued from the callback of the one before instead of in a loop, which leaves
     // room for other jobs in between. The callbacks share the run, so it lives until the last one
     // is gone.
     database.readOnce<PartRead>(
         owner,
         [scope = run->request.scope, filter = *part, stop = run->request.stop](db::Executor& ex) {
-            QElapsedTimer clock;
-            clock.start();
-            PartRead read;
-            read.totals = finance::ledgerTotals(ex, scope, filter, stop);
-            read.tookMs = clock.elapsed();
-            return read;
+            return timedRead([&] { return finance::ledgerTotals(ex, scope, filter, stop); });
         },
         [&database, owner, run](PartRead read, QSet<QString> tables) {
-            run->sum += read.totals;
+            run->sum += read.value;
             run->read.unite(tables);
             // The parts are told how long this one took before next() is asked again.
             run->parts->read(read.tookMs);
@@ -89,6 +99,45 @@
             readNextPart(database, owner, run);
         },
         run->request.failed);
+}
+
+// How often an export is read in parts before it is read in one job.
+constexpr int kPartedTries = 3;
+
+// Every line the filter keeps, read a few days at a time so that other jobs run in between. None
+// when a write to the ledger's tables came meanwhile: the parts may then show different states.
+QCoro::Task<std::optional<std::vector<finance::LedgerEntry>>> readEntriesInParts(db::AppDatabase& database,
+                                                                                 finance::LedgerScope scope,
+                                                                                 finance::LedgerFilter filter) {
+    using PartRead = TimedRead<std::vector<finance::LedgerEntry>>;
+    bool written = false;
+    // Lives in the coroutine, so the connection ends with it, also after a failed read.
+    QObject listener;
+    QObject::connect(&database, &db::AppDatabase::tablesChanged, &listener, [&written](const QSet<QString>& tables) {
+        if (tables.intersects(kLedgerTables)) written = true;
+    });
+    auto daysJob = [scope, filter](db::Executor& ex) { return finance::ledgerDays(ex, scope, filter); };
+    QCoro::Task<std::optional<std::pair<QDate, QDate>>> readingDays = database.run(std::move(daysJob));
+    const std::optional<std::pair<QDate, QDate>> days = co_await std::move(readingDays);
+    std::vector<finance::LedgerEntry> entries;
+    if (days) {
+        // The parts go from the newest day to the oldest, which is the order of the lines.
+        finance::LedgerTotalsParts parts(filter, days->first, days->second);
+        while (!written) {
+            const std::optional<finance::LedgerFilter> part = parts.next();
+            if (!part) break;
+            auto job = [scope, filter = *part](db::Executor& ex) {
+                return timedRead([&] { return finance::everyLedgerEntry(ex, scope, filter); });
+            };
+            QCoro::Task<PartRead> reading = database.run(std::move(job));
+            PartRead read = co_await std::move(reading);
+            for (finance::LedgerEntry& entry : read.value) entries.push_back(std::move(entry));
+            parts.read(read.tookMs);
+        }
+    }
+    std::optional<std::vector<finance::LedgerEntry>> result;
+    if (!written) result = std::move(entries);
+    co_return result;
 }
 
 }  // namespace
@@ -412,16 +461,28 @@
 bool TransactionsController::canDelete() const { return currentSessionCan(container_, kSalesDeleteKey); }
 
 // The scope and filter are copied at the call, so a search typed during an export does not change
-// what it holds. The job carries no stop flag, so a new filter does not cut it short either.
+// what it holds. The reads carry no stop flag, so a new filter does not cut them short either.
 // Without a session the list is empty.
 QCoro::Task<std::vector<finance::LedgerEntry>> TransactionsController::everyEntry() {
     std::vector<finance::LedgerEntry> entries;
     const std::optional<AppSession> session = container_.read(sessionProvider).value();
     if (!session) co_return entries;
-    auto job = [scope = finance::ledgerScopeOf(*session), filter = filter_](db::Executor& ex) {
-        return finance::everyLedgerEntry(ex, scope, filter);
-    };
-    QCoro::Task<std::vector<finance::LedgerEntry>> reading = container_.read(db::dbProvider).run(std::move(job));
+    // Locals, since the controller may be gone after the first co_await.
+    db::AppDatabase& database = container_.read(db::dbProvider);
+    const finance::LedgerScope scope = finance::ledgerScopeOf(*session);
+    const finance::LedgerFilter filter = filter_;
+    for (int tries = 0; tries < kPartedTries; ++tries) {
+        QCoro::Task<std::optional<std::vector<finance::LedgerEntry>>> parted =
+            readEntriesInParts(database, scope, filter);
+        std::optional<std::vector<finance::LedgerEntry>> read = co_await std::move(parted);
+        if (read) {
+            entries = std::move(*read);
+            co_return entries;
+        }
+    }
+    // Writes keep coming: one job holds up the other reads, but no write can run inside it.
+    auto job = [scope, filter](db::Executor& ex) { return finance::everyLedgerEntry(ex, scope, filter); };
+    QCoro::Task<std::vector<finance::LedgerEntry>> reading = database.run(std::move(job));
     entries = co_await std::move(reading);
     co_return entries;
 }
